The row under the selected-notch sliders offers only "Clear" and a hint. To go through the active notches one after another, the user has to aim at each one elsewhere in the editor, which is awkward when several are close together. Please add a pair of small buttons beside "Clear" that select the previous or next active notch, skip free slots and wrap round at the ends. With nothing selected, they should start from the matching end of the table. With no active notch, the selection should stay as it is. The hint may move right to make room.

The row that holds "Clear" acts on whatever exchange.Selected() returns, and next to it there is only the hint about double-clicking the graph. Nothing in that row changes the selection. Someone who wants to review the notches in turn, adjusting or clearing a few of them, has to pick each one in another control, probably the bank or a handle on the graph. That takes careful aiming when handles sit close together, and the selected-notch controls are where the user's attention already is.

What is missing is a relative move: from the current selection to the neighbouring active notch. The exchange already provides everything for this. Selected() gives the current slot, CopySlot() gives a slot with its active flag, and Select() sets the selection. I therefore put the rule in one function, StepSelection, which takes a step of 1 or -1. No notch command is pushed, because moving the selection must not alter any notch.

I considered ordering by frequency, so that the next notch would be the next one to the right on the graph. Slot order is simpler and more stable: an automatic notch may change its frequency between two presses, and a frequency order could then skip a notch or visit it twice. Slot order probably also matches how the bank lays out its cells, so the highlight should move along it in one direction. Simply adding 1 to the selection would not be enough, because it would stop on free slots, where the row's controls have nothing useful to act on.

As an example, suppose slots 2, 5 and 9 are active and slot 5 is selected. Today the row can clear slot 5, but it cannot reach slot 9. With the new buttons, ">" tests slots 6, 7 and 8, finds them free and selects 9. Another press runs past the end of the table, starts again at slot 0 and selects 2. Pressing "<" from slot 2 goes through slots 1 and 0, continues from the last slot downwards and selects 9.

The case without a selection needs its own starting point. Selected() is then -1, and stepping back from -1 with a plain modulo would begin at the last slot but one. So the search starts just outside the table: at -1 for a forward step and at count for a backward step. The first slot tested is then 0 or count - 1 respectively, and in the example ">" selects 2 and "<" selects 9. A selection outside the table is treated the same way as no selection.

The loop tests at most count slots, so it always ends. Starting from a valid selection, the last slot tested is the selected one itself, which means a single active notch stays selected. If no slot is active, Select() is not called and the selection keeps its value. One timing detail remains: "Clear" pushes a command, so the cleared slot probably still reads as active until the engine has handled it. A step made in that short interval could still stop there, and the next press simply moves on.

For the layout, both buttons are 30 pixels wide and 30 high, like "Clear" in height, and share its style. They cover x0 + 106 to x0 + 136 and x0 + 142 to x0 + 172. The hint has to start further right, at x0 + 184 instead of x0 + 112, because its rectangle would otherwise lie over them. I keep the labels to "<" and ">" so that the hint moves only 72 pixels, and the tooltips say what the buttons do. After a step the action marks all controls dirty, so the new selection is redrawn without waiting for another change.

The plug-in calls LayoutEditor with the canvas, itself, the exchange and the about information, and that call stays valid. The control list does grow by two entries, so I still have to check that nothing looks up later controls by index. A test should press both buttons with the slots from the example, and should cover wrapping in both directions, no selection, one active notch and no active notch. It should also check that a step queues no notch command.

@@ -4,7 +4,8 @@
  * y, and tags the controls that the idle tick refreshes. The selected-notch sliders are bound to
  * no parameter (-1) and act only by queueing notch commands; the parameter rows and toggles are
  * bound to parameters 0 to 9 by index. ResetEditorState, reached from the Reset button, restores
- * every parameter's default and queues a clear for every slot.
+ * every parameter's default and queues a clear for every slot. The two step buttons beside Clear
+ * move the selection to the previous or next active notch and queue no command.
  */
 #include "editor/EditorLayout.h"
 
@@ -133,6 +134,27 @@
     ex.Push(kNotchSetWidth, sel, static_cast<float>(0.5 * detmath::Pow(120.0, v)), 0.f, 0.f);
 }
 
+// Selects the next (step 1) or previous (step -1) active notch in slot order, wrapping round at
+// the ends of the table. Without an active notch the selection stays as it is.
+void StepSelection(const EditorExchange& ex, int step)
+{
+  const int count = SnapshotData::kSlotCount;
+  int slot = ex.Selected();
+  // With nothing selected the search starts just outside the table, so that the first slot tested
+  // is 0 going forward and the last one going back.
+  if (slot < 0 || slot >= count)
+    slot = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+  {
+    slot = (slot + step + count) % count;
+    if (ex.CopySlot(slot).active)
+    {
+      ex.Select(slot);
+      return;
+    }
+  }
+}
+
 ITextControl* AttachText(ICanvas& g, const IRect& r, const char* str, const IText& style,
                          int tag = -1)
 {
@@ -152,6 +174,21 @@
   slider->SetTooltip(tooltip);
   g.AttachControl(new ICaptionControl(IRect(xr - 68.f, y, xr, y + 26.f), paramIdx, kValueBoxText,
                                       kValueBoxBackground));
+}
+
+void AttachStepButton(ICanvas& g, const IRect& r, const EditorExchange& exchange, int step,
+                      const char* label, const char* tooltip)
+{
+  IControl* button = g.AttachControl(new IVectorButtonControl(
+      r, label,
+      [exchange, step](IControl* ctl) {
+        StepSelection(exchange, step);
+        // The selection shows in several controls, so all of them are redrawn.
+        if (ICanvas* ui = ctl->GetUI())
+          ui->SetAllControlsDirty();
+      },
+      PushButtonStyle()));
+  button->SetTooltip(tooltip);
 }
 
 // The logo fills the free width right of the value fields, as wide as the height allows, centred
@@ -291,7 +328,11 @@
       },
       PushButtonStyle()));
   c->SetTooltip("Clear the selected notch.");
-  AttachText(g, IRect(x0 + 112.f, y, xr, y + 32.f), "double-click the graph to add a notch",
+  AttachStepButton(g, IRect(x0 + 106.f, y, x0 + 136.f, y + 30.f), exchange, -1, "<",
+                   "Select the previous active notch.");
+  AttachStepButton(g, IRect(x0 + 142.f, y, x0 + 172.f, y + 30.f), exchange, 1, ">",
+                   "Select the next active notch.");
+  AttachText(g, IRect(x0 + 184.f, y, xr, y + 32.f), "double-click the graph to add a notch",
              kHintText);
   y += 38.f;
 
